Several checks in the model replacement tests are weaker than the comments beside them claim. A rejected text that still emptied the variables' received values would pass, because the comparison uses only the JSON form. An installed variable left without a value, or missing from the replaced model, would crash the test program instead of failing a check. A later failure reported in place of the first, or a listener skipped because the one before it removed itself, would also go unnoticed. The tests should fail cleanly on each of these faults, while the program's behaviour stays as it is.

These tests describe the promises of a model replacement, but several of their checks cannot tell a kept promise from a broken one. The fault is in the test logic, not in the engine, so I want stricter checks that still hold for the program as it stands. Where the weakness is a possible null dereference, the goal is that a broken engine produces a readable failure and lets the remaining tests run.

The clearest case is the variable with value type 99. Its comment says that the empty value falls back to ASCII instead of staying null, yet the checks call getCurrentValue()->formatCode() directly. If the value did stay null, the test would dereference a null pointer, so the one fault that the comment names would probably end the whole test program. The ASSERT_NE above it protects only count, which belongs to variable 1.

The lookup has the same problem one step earlier. getVID answers null when no variable has the id, and both current.getVID(1) and current.getVID(2) are dereferenced at once. In the test of the replaced model, replaced.getVID(12)->getName() does this too, so an install that answered an empty model would crash there instead of failing a check.

A small function that takes a model and an id and answers the value, or null when the variable or its value is missing, covers both steps. I prefer it to a pair of assertions at every lookup, because the caller then needs a single ASSERT_NE before it uses the item. It returns the shared pointer by value, so it is also safe on the temporary that snapshot() produces. The comment in the callback that speaks of a reference into the holder's own model has to change, because count becomes a pointer copy, although the model being read is still the held one.

The second weakness is in the test of rejected texts. It keeps before as the JSON form of the model and compares toJSON() with it after each text. The writer never includes a variable's current value, so this comparison is blind to the part of the model that changes most often while equipment is running.

That blindness matters because an installation gives every variable an empty value. Take the text "[]" and suppose the owner put the old model back through install after the reader threw. Today toJSON() still equals before, calls is still empty and the test passes, although every received value is gone. With a U1 item holding 5 placed in variable 12 beforehand, the same fault leaves a different, zero-length item there, and the new comparison fails with the offending text in its message.

I compare the shared pointers and not the contents of the items. A current value is replaced whole and never changed in place, and a snapshot copies the pointer, so an untouched model still answers the very item that the test put in. Equality of contents would also accept a rebuilt model that happened to carry an equal value, and that would be a change of the model after all.

A check that nothing happened is only convincing if the same setup can show that something did. After the rejected texts I therefore set the example document once more. The JSON text equals before again, the value of variable 12 is now empty, and the listener has recorded one call. This shows that the JSON comparison alone could never see the loss, and that the silence during the loop was not due to a listener that had dropped out.

The test of the replaced model gains from the same received value. Its mark of 52 in the data id format shows that update reached the held model, but it says nothing about the variables' values. An install that emptied the outgoing model along with the incoming one would pass today. Checking that variable 12 of replaced still holds the received item closes that hole. The comparison of a new holder there also rests on list counts, as its comment admits, so I put the JSON form next to it, which covers the formats and the absence of lists too.

For failing listeners, the contract is that the remaining listeners are still called and that the first failure is then rethrown. With a single failing listener, the first failure and the last one are the same exception. An engine that overwrote the stored exception on each failure would satisfy the test. Once a further failing listener is registered behind the healthy one, such an engine would report "failingLater failed", while the existing EXPECT_STREQ insists on "failing failed".

The count of two calls in that test is also loose, since two calls to the same listener would satisfy it. I replace it with the recorded names in order: the failing listener, the healthy one, and the later failing one. This is stricter than a count of three, and it still shows that the round went on after each exception. I match only the name prefix, because the counts of the model behind the name are not the subject here.

The last gap concerns a listener that removes itself while it is being called. The test registers it alone, and a single entry hardly exercises the calling loop. If the loop walked the live list by index, removing entry 0 would move the following listener into slot 0, and the loop would then look at slot 1 and stop. Nobody is behind the removed listener today, so the skip has no effect that the test can observe.

I register a recording listener behind the self-removing one. Under that faulty loop, calls stays empty after the first replacement and the new expectation fails. With the contract kept, it holds one entry starting with "next:", and after the second replacement it holds two. The second entry also shows that the removal took away just the listener that asked for it. I leave out what happens to a listener that is registered during a round, because the contract does not settle it and a test should not decide it by accident.

Nothing outside these tests has to change. The assertion in the function that stores a received value sits inside the lambda given to update, so a missing variable is recorded as a failure and the lambda returns before it uses the pointer. The existing expectations about formats, lengths, names and messages all keep their meaning, and the count of calls is the one check that gives way to a stricter form.

@@ -50,6 +50,23 @@
   GemHostModelHolder holder;
   GemModelChangedListeners listeners;
 };
+
+// The current value of the variable with that id, or null when the model lacks the variable or the
+// variable lacks a value. One ASSERT on the answer therefore protects every use of the value.
+secs::SecsFormatPtr currentValueOf(const GemHostModel& model, std::int64_t id) {
+  const GemValueVariable* const variable = model.getVID(id);
+  if (variable == nullptr) return nullptr;
+  return variable->getCurrentValue();
+}
+
+// Puts a value into a variable of the held model, as happens when one is received.
+void receiveValue(GemHostModelHolder& holder, std::int64_t id, const secs::SecsFormatPtr& value) {
+  holder.update([id, &value](GemHostModel& current) {
+    GemValueVariable* const variable = current.getVID(id);
+    ASSERT_NE(variable, nullptr);
+    variable->setCurrentValue(value);
+  });
+}
 
 // The reader leaves missing lists absent; it is install that turns five of them into empty ones.
 // Limits are the exception and stay absent unless the text gives them, even as an empty list.
@@ -82,33 +99,42 @@
   model.getVids().back().setCurrentValue(idItem(54, 7));  // an old value does not survive
   GemHostModelHolder holder;
   holder.install(std::move(model));
-  // The checks run inside the callback, where the reference to the current value belongs to the
-  // holder's own model and not to a copy.
+  // The checks run inside the callback, on the holder's own model and not on a copy.
   holder.read([](const GemHostModel& current) {
-    const secs::SecsFormatPtr& count = current.getVID(1)->getCurrentValue();
+    const secs::SecsFormatPtr count = currentValueOf(current, 1);
     // A failed ASSERT returns from the lambda only, which is enough to protect the dereferences
     // below it.
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->formatCode(), secs::FormatCode::U1);
     EXPECT_EQ(count->getLength(), 0u);
     // 99 names no item format, so the empty value falls back to ASCII instead of staying null.
-    EXPECT_EQ(current.getVID(2)->getCurrentValue()->formatCode(), secs::FormatCode::Ascii);
-    EXPECT_EQ(current.getVID(2)->getCurrentValue()->getLength(), 0u);
+    // Null is the fault looked for here, so it must fail a check before anything uses the value.
+    const secs::SecsFormatPtr unseen = currentValueOf(current, 2);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->formatCode(), secs::FormatCode::Ascii);
+    EXPECT_EQ(unseen->getLength(), 0u);
   });
 }
 
 TEST(GemModelReplacement, InstallAnswersTheReplacedModelAndUpdatesChangeInPlace) {
   GemHostModelHolder holder;
-  // toString gives only the list counts, so this shows that a new holder starts without items, not
-  // that every field is equal.
+  // toString gives only the list counts, so it shows that a new holder starts without items. The
+  // JSON form adds the id formats and that the lists are absent, not empty.
   EXPECT_EQ(holder.snapshot().toString(), GemHostModel().toString());
+  EXPECT_EQ(holder.toJSON(), writeGemHostModelJSON(GemHostModel()));
   holder.install(readGemHostModelJSON(testing::kExampleDocument));
   // Changing 54 to 52 marks the installed model. The mark turns up in the model that the next
   // install returns, which proves that the update changed the held model and not a copy.
   holder.update([](GemHostModel& current) { current.setDataIdSecsFormat(52); });
+  const secs::SecsFormatPtr received = idItem(51, 5);
+  receiveValue(holder, 12, received);
   const GemHostModel replaced = holder.install(GemHostModel());
   EXPECT_EQ(replaced.getDataIdSecsFormat(), 52);
-  EXPECT_EQ(replaced.getVID(12)->getName(), "ControlState");
+  const GemValueVariable* const variable = replaced.getVID(12);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->getName(), "ControlState");
+  // Only the model that goes in gets empty values; the one that comes out keeps what it received.
+  EXPECT_EQ(variable->getCurrentValue(), received);
   EXPECT_EQ(holder.snapshot().getDataIdSecsFormat(), 54);
 }
 
@@ -119,6 +145,10 @@
   owner.listeners.addGemModelChangedListener(listener);
   // A valid model goes in first, so there is something a rejected text could damage.
   owner.setGemHostModelJSON(testing::kExampleDocument);
+  // The JSON form leaves current values out, and an installation empties them. A received value
+  // therefore gives away a model that was installed again, which the JSON text cannot do.
+  const secs::SecsFormatPtr received = idItem(51, 5);
+  receiveValue(owner.holder, 12, received);
   const std::string before = owner.holder.toJSON();
   // Drops the call from that first installation, so that whatever is recorded later comes from a
   // rejected text.
@@ -131,8 +161,19 @@
                            R"({"vids":[{"name":"a"},{"name":"A"}]})"}) {
     EXPECT_THROW(owner.setGemHostModelJSON(text), GemModelJsonError) << text;
     EXPECT_EQ(owner.holder.toJSON(), before) << text;
+    // The same item, not just an equal one: nothing may have touched the variable.
+    EXPECT_EQ(currentValueOf(owner.holder.snapshot(), 12), received) << text;
   }
   EXPECT_TRUE(calls.empty());
+
+  // The counter-check: an accepted text with the same JSON form does empty the value and does tell
+  // the listener, so the checks above were able to fail.
+  owner.setGemHostModelJSON(testing::kExampleDocument);
+  EXPECT_EQ(owner.holder.toJSON(), before);
+  const secs::SecsFormatPtr emptied = currentValueOf(owner.holder.snapshot(), 12);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->getLength(), 0u);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(GemModelReplacement, ListenersAreToldInRegistrationOrderWithTheNewModel) {
@@ -165,8 +206,12 @@
   // went on after the exception.
   const auto failing = std::make_shared<RecordingListener>(calls, "failing", true);
   const auto after = std::make_shared<RecordingListener>(calls, "after");
+  // With one failure alone, the first and the last would be the same exception. The message check
+  // below tells them apart only because this listener fails too.
+  const auto failingLater = std::make_shared<RecordingListener>(calls, "failingLater", true);
   owner.listeners.addGemModelChangedListener(failing);
   owner.listeners.addGemModelChangedListener(after);
+  owner.listeners.addGemModelChangedListener(failingLater);
 
   EXPECT_THROW(
       {
@@ -180,7 +225,10 @@
         }
       },
       std::runtime_error);
-  EXPECT_EQ(calls.size(), 2u);
+  // The names and not just their number: each listener was called once, in registration order.
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::StartsWith("failing:"),
+                                            ::testing::StartsWith("after:"),
+                                            ::testing::StartsWith("failingLater:")));
   // The model was installed before anybody was told.
   EXPECT_NE(owner.holder.snapshot().getVID(12), nullptr);
 }
@@ -225,15 +273,24 @@
 
 TEST(GemModelReplacement, ListenersRunWithNoLockHeld) {
   ModelOwner owner;
+  std::vector<std::string> calls;
   const auto listener = std::make_shared<ReentrantListener>(owner.holder, owner.listeners);
+  // Stands right behind the listener that removes itself. A loop over the live list would skip it,
+  // because it moves into the place that was just visited.
+  const auto next = std::make_shared<RecordingListener>(calls, "next");
   owner.listeners.addGemModelChangedListener(listener);
+  owner.listeners.addGemModelChangedListener(next);
   owner.setGemHostModelJSON(testing::kExampleDocument);
   EXPECT_NE(listener->seenJSON.find("ControlState"), std::string::npos);
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::StartsWith("next:")));
   // Emptied so that a second call would show: the listener removed itself during the first, and
   // the text must stay empty.
   listener->seenJSON.clear();
   owner.setGemHostModelJSON("{}");
   EXPECT_TRUE(listener->seenJSON.empty());
+  // The removal took away the one listener only; the other is told again.
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::StartsWith("next:"),
+                                            ::testing::StartsWith("next:")));
 }
 
 }  // namespace
